The city panorama looks unfinished. Every building is a plain rectangle in one flat colour, and the far row uses a single grey, so neighbouring blocks merge into one shape. Lit windows can be half bright and half dark, and the last building of a row is sliced off where the 360-degree strip closes. Give the skyline shape and light: a sunlit front and a shaded side, stepped upper parts on some towers, roof structures, windows lit as a whole, and buildings that continue across the seam. The desert and mountain panoramas must stay exactly as they are.

The city loop draws two rows of blocks, with layer 0 as the far row and layer 1 as the near one. For each block it picks a width `w`, a height `h` and one colour `c`, then fills a rectangle. The only variation inside that rectangle is the window pattern of the near row. Nothing gives a block a lit or a shaded side, and nothing breaks its flat top.

The far row suffers most, because its colour is always rgb(150, 158, 172). The gap between two far blocks comes from rng.range(0, 6), so it can be 0. Two such neighbours then touch in an identical colour, and if their heights are close they read as one wide slab. Only the upper outline shows that there are several buildings.

The windows have a real fault as well. Their position is counted from the block's own left edge through `(xx - x) % 6`, but whether one is lit comes from `noise_hash(xx / 6, y / 8, 303)`, which uses cells of the whole strip. The two grids agree only by chance. Take a near block that starts at x = 3: its first window covers columns 5 and 6, and these give 5 / 6 = 0 and 6 / 6 = 1. The two halves of one window therefore consult different hash values, and one can be lit while the other is dark. The same can happen between rows.

The right margin cuts windows too. For a block with w = 23 the condition `xx < x + w - 2` admits offsets up to 20. The window columns are then 2 and 3, 8 and 9, 14 and 15, and finally 20 alone, which is a window one pixel wide.

The last fault is at the seam. The inner loop stops at `std::min(STRIP_W, x + w)`, so a block 30 columns wide that starts 10 columns before the end of the strip gets only those 10 columns. Its other 20 are dropped. Because the strip is a full circle, the viewer sees a building sliced vertically, without its right-hand wall or window margin.

I want a small `Block` description, one function that chooses its proportions and one that paints it. Patching more conditions into the nested loop would be shorter, but a ledge, a side face and roof structures all need the same geometry, and the existing window test is already hard to read. With a struct, the random choices stay apart from the pixels, and `city_panorama` is left with just the spacing of the row.

For the light, I put the sun on the left, which matches the other two panoramas. The last columns of each part form a side face of width / 6 + 1 columns, scaled by 190 out of 256 in the near row and 226 in the far row, so that distant buildings keep less contrast. The top row of pixels on each roof is brightened by 280. Far colours now vary around the old grey. Even two touching far blocks of similar height are separated by a shaded strip.

Some towers get a narrower upper part. I allow this only from 22 columns and 48 pixels of height, so that there is always room for windows above the ledge. The ledge lies a multiple of 8 pixels below the roof, which is the window row pitch. With a height of 80 and three rows above the ledge, it sits at 56, where the depth is 24 and 24 % 8 is 0. The first windows below the ledge then start three pixels further down, just as they do below the main roof.

Windows are counted from the left edge of the part they belong to, and the hash takes `b.left + u / 6` and `depth / 8`. For the block at x = 3 both columns of the first window now yield 3 + 0 = 3, so they always agree. The rows of one window share one `depth / 8` in the same way. A window column is drawn only if `cell * 6 + 5 < front`. With width 23 and no ledge, the side face takes 4 columns and the front 19, which leaves the three full columns at 2, 8 and 14 and no one-pixel remnant.

On the roof, a lift housing spans eight columns around the middle, and an aerial is a single column that starts above the housing when there is one. The housing has to stay on the roof in the narrowest cases. At width 14 it covers offsets 3 to 10, and at width 22 with an inset of 5 it covers 7 to 14, inside an upper part that runs from 5 to 16.

For the seam I prefer letting the final block run on at column 0 over stopping the row early, since stopping would leave a gap in the skyline whose size depends on the random numbers. The 30-column block from above now fills its last 20 columns at 0 to 19. It may cover part of the first block of its row, which simply looks like one building standing in front of another.

That needs a wrapped column index, and the strip code already spells out this arithmetic twice, once for `m.centre + dx` and once in the `at` lambda over `height`. A third copy would be a poor idea, so I introduce `wrapped_x` and use it in all three places. The expression is the same double modulo, so those two call sites get exactly the indices they get today, including for negative columns.

Two details need care. The old loop filled each block down to `PART_H`, while the new one stops just above the horizon row; the ground strip painted afterwards probably covers everything below, and that is worth confirming. The height range also matters, because nothing clips at the top. A far block reaches at most 130, plus 7 for the housing and 24 for the aerial, so 161 pixels above the horizon, which should fit the strip.

The city uses its own `Rng rng(302)`, so different draws there do not disturb another picture, and the result stays deterministic because it relies on integer arithmetic alone. A test that runs `pictures_surfaces(build)` can pin down that two runs give identical city bytes and that the desert and mountain members keep their present bytes. Comparing city pixels with fixed values would be brittle, since the JPEG encoding blurs single windows.

@@ -269,6 +269,11 @@
             img.at(x, y) = colour_mix(img.at(x, y), rgb(250, 250, 252), t * fade / 255);
         }
     }
+}
+
+// Column x brought back onto the strip (0..STRIP_W - 1) from either side.
+int wrapped_x(int x) {
+    return (x % STRIP_W + STRIP_W) % STRIP_W;
 }
 
 // Horizontal distance from a to b around the strip, -STRIP_W/2..STRIP_W/2.
@@ -380,7 +385,7 @@
         const int hazeShare = row == 0 ? 120 : 40;
         for (const Mesa& m : mesas) {
             for (int dx = -m.foot / 2; dx <= m.foot / 2; ++dx) {
-                const int x = ((m.centre + dx) % STRIP_W + STRIP_W) % STRIP_W;
+                const int x = wrapped_x(m.centre + dx);
                 const int h = mesa_height(m, dx, x);
                 if (h <= 0) {
                     continue;
@@ -419,6 +424,69 @@
     return img;
 }
 
+// One building of the city's skyline, lit from the left like the desert and the mountains.
+struct Block {
+    int left, width, height;
+    int side;        // width of the right-hand face, turned away from the sun
+    int step, inset; // height of the ledge below a narrower upper part, and the ledge's depth
+    int hut, mast;   // heights of the lift housing and the aerial on the roof (0: none)
+    u32 colour;
+};
+
+Block city_block(Rng& rng, int left, bool far) {
+    Block b{};
+    b.left = left;
+    b.width = rng.range(14, 40);
+    b.height = far ? rng.range(40, 130) : rng.range(20, 80);
+    b.side = b.width / 6 + 1;
+    b.step = b.height; // no upper part
+    if (b.width >= 22 && b.height >= 48 && rng.below(3) != 0) {
+        // Whole window rows above the ledge, so that the rows below it start afresh.
+        b.step = b.height - 8 * rng.range(2, b.height / 16);
+        b.inset = rng.range(3, 5);
+    }
+    b.hut = rng.below(2) == 0 ? rng.range(4, 7) : 0;
+    b.mast = rng.below(5) == 0 ? rng.range(10, 24) : 0;
+    b.colour = far ? colour_mix(rgb(138, 147, 164), rgb(162, 168, 180), rng.below(255))
+                   : colour_mix(rgb(70, 78, 94), rgb(110, 112, 118), rng.below(255));
+    return b;
+}
+
+void paint_block(Image& img, const Block& b, bool far) {
+    const u32 shaded = colour_scale(b.colour, far ? 226 : 190);
+    for (int dx = 0; dx < b.width; ++dx) {
+        const bool ledge = dx < b.inset || dx >= b.width - b.inset;
+        const int top = ledge ? b.step : b.height;
+        for (int alt = top; alt > 0; --alt) {
+            const int inset = alt > b.step ? b.inset : 0;
+            const int u = dx - inset;                       // column within this part
+            const int front = b.width - 2 * inset - b.side; // width of its sunlit face
+            const int depth = b.height - alt;
+            const int cell = u / 6;
+            u32 c = u < front ? b.colour : shaded;
+            if (alt == top) {
+                c = colour_scale(b.colour, 280); // the roof's edge catches the sun
+            } else if (!far && alt > 4 && cell * 6 + 5 < front && u % 6 >= 2 && u % 6 < 4 &&
+                       depth % 8 >= 3 && depth % 8 < 6) {
+                // One hash value per window, so that it is lit or dark as a whole.
+                c = (noise_hash(b.left + cell, depth / 8, 303) & 3) == 0 ? rgb(236, 214, 150)
+                                                                         : colour_scale(c, 200);
+            }
+            img.at(wrapped_x(b.left + dx), HORIZON - alt) = c;
+        }
+    }
+    const int mid = b.width / 2;
+    const int hutTop = b.height + b.hut;
+    for (int dx = mid - 4; dx < mid + 4; ++dx) {
+        for (int alt = b.height + 1; alt <= hutTop; ++alt) {
+            img.at(wrapped_x(b.left + dx), HORIZON - alt) = dx <= mid ? b.colour : shaded;
+        }
+    }
+    for (int alt = hutTop + 1; alt <= hutTop + b.mast; ++alt) {
+        img.at(wrapped_x(b.left + mid), HORIZON - alt) = shaded;
+    }
+}
+
 Image city_panorama() {
     Image img = sky(rgb(86, 120, 170), rgb(214, 206, 196));
     add_clouds(img, 301, 90);
@@ -427,24 +495,10 @@
     for (int layer = 0; layer < 2; ++layer) {
         int x = 0;
         while (x < STRIP_W) {
-            const int w = rng.range(14, 40);
-            const int h = layer == 0 ? rng.range(40, 130) : rng.range(20, 80);
-            const u32 c = layer == 0
-                              ? rgb(150, 158, 172)
-                              : colour_mix(rgb(70, 78, 94), rgb(110, 112, 118), rng.below(255));
-            for (int xx = x; xx < std::min(STRIP_W, x + w); ++xx) {
-                for (int y = HORIZON - h; y < PART_H; ++y) {
-                    u32 p = c;
-                    if (layer == 1 && (xx - x) % 6 >= 2 && (xx - x) % 6 < 4 &&
-                        (y - (HORIZON - h)) % 8 >= 3 && (y - (HORIZON - h)) % 8 < 6 && xx - x > 1 &&
-                        xx < x + w - 2 && y < HORIZON - 4) {
-                        p = (noise_hash(xx / 6, y / 8, 303) & 3) == 0 ? rgb(236, 214, 150)
-                                                                      : colour_scale(c, 200);
-                    }
-                    img.at(xx, y) = p;
-                }
-            }
-            x += w + (layer == 0 ? rng.range(0, 6) : rng.range(2, 18));
+            // A block that reaches past the end of the strip runs on at its start.
+            const Block b = city_block(rng, x, layer == 0);
+            paint_block(img, b, layer == 0);
+            x += b.width + (layer == 0 ? rng.range(0, 6) : rng.range(2, 18));
         }
     }
     // Ground strip in concrete grey.
@@ -491,7 +545,7 @@
     }
     for (int x = 0; x < STRIP_W; ++x) {
         const auto at = [&](int xx) {
-            return height[static_cast<std::size_t>((xx % STRIP_W + STRIP_W) % STRIP_W)];
+            return height[static_cast<std::size_t>(wrapped_x(xx))];
         };
         const int h = at(x);
         const int top = HORIZON - h;
